The BMP codec tests only ever decode a file that starts at the first byte of its data, although a skin package carries its pictures in the middle of other fields. They also never check the header values that come back, never read a picture as stored, and never call the encoder. A mistake in any of these would damage packages while the tests still pass. The tests should cover pictures lying inside a package for each format and run-length case already tried, check the header of such a picture, and check that the test skin's pictures survive encoding and reading back, palettes included.

The codec's functions take an offset because a skin package is one byte array with BMP files between its other fields. The comparison helper `FirstDifference` passes 0 for that offset, and so does the loop over the hostile run lengths. With an offset of 0, a position counted from the "BM" and a position counted from the start of the data are the same number, so these tests cannot tell a decoder that mixes the two from one that keeps them apart.

A concrete case shows the gap. Take a 4-bit, top-down picture of 3 x 2 pixels with a palette of two colours. Its file header has 14 bytes, its info header 40 and its palette 8, so the pixel rows begin at byte 62 of the file. Decoded alone, they also begin at byte 62 of the data. If the file lies 5 bytes into a package, the rows begin at byte 67 of the data. A decoder that forgot to add the offset would still read from 62, which there holds the last five bytes of the palette. Today that mistake would go unnoticed; decoding the same file at offset 5 would give wrong pixels and a failing comparison.

I choose 5 because it is where a package really puts its first picture: a 32-bit version followed by the flag byte of the first slot. It is also an odd number, so the fields and rows of the file do not fall on the even positions they have when the file stands alone. The helper `InPackage` builds these bytes as `0300000001`, then the file, then sixteen bytes of value 1. The trailing bytes matter too, because in a package a BMP file does not end where the byte array ends.

The simplest way to reach all formats is to let `FirstDifference` decode twice, once alone and once through `InPackage`, and to compare both results with Qt's reader. Each call in the format test then covers both positions without a second list of files. The alternative is a separate test that repeats a few files at an offset, but that would cover a hand-picked part of the formats and would have to be extended whenever a new format is tried. Qt itself still reads the plain file, since the reference pixels do not depend on where our decoder finds them.

To compare twice I split the pixel loop out as `PixelDifference`, which takes two pictures and reports the first pixel that differs, with the same text as now. The check for the engine's format stays in `FirstDifference` and applies to both decoded pictures. When just the packed decoding goes wrong, the message begins with "inside a package: ", so a failure says at once that the offset or the surrounding bytes are to blame and not the format.

The header deserves its own test. `ReadBmpHeader` returns the total size, the dimensions, the depth and the position of the rows, and the package reader probably uses the size to find the next field. At present these values are checked only indirectly, through the pixels that come out. A wrong `size` need not change a single pixel, so I check it directly against `file.size()`.

For the 3 x 2 picture above the expected values follow from how the file is built: width 3, height -2, `Rows()` 2, `Pixels()` 6, 4 bits per pixel, an info header of 40 bytes, no compression, a pixel offset of 62 and two colours used. The negative height is deliberate. The struct documents that top-down pictures keep it, and `Rows()` exists to take the sign away, so both are worth pinning down. The pixel offset must be 62 and not 67, because it counts from the "BM".

The other half of the codec's contract is that pictures can be written back. `BmpPixels::AsStored` promises that indexed pictures keep their palette, and `EncodeBmp` promises 24 bits for colour pictures, 1 bit for monochrome ones and 4 or 8 bits for indexed ones. The test skin already has one picture for each of these depths: `Frame()`, `HintMask()`, `Controls()` with 16 colours and `Mask()` with 256. I encode each of them, read the header to check the size and the depth, and then decode the file as stored from inside a package.

Comparing pixels alone would not be enough for the palettes. `Mask()` has 7 x 5 pixels, so it can show at most 35 of its 256 colours, and a lost or shifted entry among the unused ones would change nothing on screen. I therefore also compare the number of colours and then each entry. `Frame()` has no palette, so for it both counts are 0 and the loop over the entries does nothing.

Two details keep these checks from asking for more than the codec promises. A BMP palette entry carries no alpha, so I mask both sides with `0xffffff` before comparing. I also do not compare an encoded file with a second encoding byte by byte, although that looks tempting as a round-trip check. Rows are padded to 4 bytes, the contents of the padding have no meaning, and a writer may copy whatever lies at the end of a scan line.

The hostile run lengths gain a second decoding inside a package as well. Alone, a stream that is cut short is followed by the end of the data; in a package it is followed by the bytes of the next field, which is a different situation for the decoder. I require that the picture still comes out as 4 x 2, as the present check does for the file alone. I do not claim particular colours for the pixels that a cut stream leaves open there, because whether the decoder stops at the file's own size in that case still has to be checked in its code.

The sixteen trailing bytes have the value 1 for a reason. In a run-length stream a pair of such bytes is an ordinary run of one pixel with palette index 1, and both colours of that test's palette exist. The surroundings therefore add no further kind of damaged input to the streams, whose own oddities remain what the test is about.

Nothing in the codec has to change for this, and the expectations rest on what its header documents or on pixels that Qt's reader supplies. The existing comparisons and the 4 x 2 size check stay in place. A small `Decode` helper reads the header and decodes at a given offset, so the added cases do not repeat the nested calls.

@@ -39,6 +39,21 @@
     return file + pixels;
 }
 
+// Where InPackage puts the picture: behind a 32-bit version and a flag byte,
+// like the first picture of a skin package.
+constexpr qsizetype kPictureOffset = 5;
+
+// The BMP file as it lies in a package, with other bytes before and after it.
+QByteArray InPackage(const QByteArray& file)
+{
+    return QByteArray::fromHex("0300000001") + file + QByteArray(16, '\1');
+}
+
+QImage Decode(const QByteArray& data, qsizetype offset, BmpPixels pixels = BmpPixels::Engine)
+{
+    return DecodeBmp(data, offset, ReadBmpHeader(data, offset, "test"), "test", pixels);
+}
+
 QByteArray QtBmp(const QImage& image)
 {
     QByteArray bytes;
@@ -48,27 +63,39 @@
     return bytes;
 }
 
-// The first pixel where our decoding differs from Qt's own BMP reader.
-std::string FirstDifference(const QByteArray& file)
-{
-    const QImage ours = DecodeBmp(file, 0, ReadBmpHeader(file, 0, "test"), "test");
-    const QImage qt = QImage::fromData(file, "BMP").convertToFormat(kSkinBitmapFormat);
-    if (ours.format() != kSkinBitmapFormat)
-        return "not in the engine's format";
-    if (ours.size() != qt.size())
+// The first pixel where our picture differs from the expected one.
+std::string PixelDifference(const QImage& ours, const QImage& expected)
+{
+    if (ours.size() != expected.size())
         return "size differs";
-    for (int y = 0; y < qt.height(); ++y) {
-        for (int x = 0; x < qt.width(); ++x) {
-            if (ours.pixel(x, y) != qt.pixel(x, y))
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ours.pixel(x, y) != expected.pixel(x, y))
                 return QStringLiteral("(%1, %2): %3 instead of %4")
                     .arg(x)
                     .arg(y)
                     .arg(ours.pixel(x, y), 8, 16)
-                    .arg(qt.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16)
                     .toStdString();
         }
     }
     return "same";
+}
+
+// The first pixel where our decoding differs from Qt's own BMP reader, with
+// the file alone and then inside a package.
+std::string FirstDifference(const QByteArray& file)
+{
+    const QImage qt = QImage::fromData(file, "BMP").convertToFormat(kSkinBitmapFormat);
+    const QImage alone = Decode(file, 0);
+    const QImage packed = Decode(InPackage(file), kPictureOffset);
+    if (alone.format() != kSkinBitmapFormat || packed.format() != kSkinBitmapFormat)
+        return "not in the engine's format";
+    const std::string difference = PixelDifference(alone, qt);
+    if (difference != "same")
+        return difference;
+    const std::string packedDifference = PixelDifference(packed, qt);
+    return packedDifference == "same" ? packedDifference : "inside a package: " + packedDifference;
 }
 
 QImage Gradient(int width, int height)
@@ -84,7 +111,7 @@
 } // namespace
 
 // Every picture decodes to the pixels Qt's own reader gives, straight in the
-// engine's format.
+// engine's format, whether its file stands alone or inside a package.
 TEST(BmpCodec, DecodesEveryFormatLikeQt)
 {
     const QList<QRgb> colours { qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 0), qRgb(255, 255, 255) };
@@ -120,6 +147,54 @@
     EXPECT_EQ(FirstDifference(BmpFile(6, 3, 4, 2, colours, rle4)), "same") << "RLE4";
 }
 
+// The header of a picture inside a package: the pixel offset counts from the
+// "BM", and a top-down picture keeps its negative height.
+TEST(BmpCodec, HeaderDescribesAPictureInsideAPackage)
+{
+    const QList<QRgb> colours { qRgb(10, 20, 30), qRgb(200, 100, 50) };
+    const QByteArray file = BmpFile(3, -2, 4, 0, colours, QByteArray::fromHex("01000000" "10100000"));
+    const BmpHeader header = ReadBmpHeader(InPackage(file), kPictureOffset, "test");
+    EXPECT_EQ(header.size, file.size());
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, -2);
+    EXPECT_EQ(header.Rows(), 2);
+    EXPECT_EQ(header.Pixels(), 6);
+    EXPECT_EQ(header.bitsPerPixel, 4);
+    EXPECT_EQ(header.infoSize, 40u);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.pixelOffset, 62u);
+    EXPECT_EQ(header.colorsUsed, 2u);
+}
+
+// The test skin's pictures, encoded and read back as stored: each is written
+// with the depth of its kind, and the indexed ones keep their whole palette.
+TEST(BmpCodec, EncodedPicturesReadBackAsStored)
+{
+    const struct {
+        const char* name;
+        QImage picture;
+        int bits;
+    } cases[] = {
+        { "frame", test_skin::Frame(), 24 },
+        { "mask", test_skin::Mask(), 8 },
+        { "controls", test_skin::Controls(), 4 },
+        { "hint mask", test_skin::HintMask(), 1 },
+    };
+    for (const auto& [name, picture, bits] : cases) {
+        const QByteArray file = EncodeBmp(picture, "test");
+        const BmpHeader header = ReadBmpHeader(file, 0, "test");
+        EXPECT_EQ(header.size, file.size()) << name;
+        EXPECT_EQ(header.bitsPerPixel, bits) << name;
+
+        const QImage stored = Decode(InPackage(file), kPictureOffset, BmpPixels::AsStored);
+        EXPECT_EQ(PixelDifference(stored.convertToFormat(kSkinBitmapFormat), picture.convertToFormat(kSkinBitmapFormat)), "same") << name;
+        // Palette entries in a BMP file have no alpha.
+        ASSERT_EQ(stored.colorCount(), picture.colorCount()) << name;
+        for (int i = 0; i < picture.colorCount(); ++i)
+            EXPECT_EQ(stored.color(i) & 0xffffff, picture.color(i) & 0xffffff) << name << ", palette entry " << i;
+    }
+}
+
 // Hostile run lengths: jumps and runs far outside the picture, escapes cut
 // short, a picture with no pixel bytes at all. Nothing may be written outside
 // the picture (the sanitizer build checks) and the work follows the input.
@@ -131,6 +206,8 @@
         const QByteArray file = BmpFile(4, 2, 8, 1, colours, QByteArray::fromHex(pixels));
         const QImage image = DecodeBmp(file, 0, ReadBmpHeader(file, 0, "test"), "test");
         ASSERT_EQ(image.size(), QSize(4, 2)) << pixels;
+        // In a package the bytes of the next field follow the run lengths.
+        ASSERT_EQ(Decode(InPackage(file), kPictureOffset).size(), QSize(4, 2)) << pixels << " inside a package";
     }
     const QByteArray firstRowOnly = BmpFile(4, 2, 8, 1, colours, QByteArray::fromHex("0901"));
     const QImage image = DecodeBmp(firstRowOnly, 0, ReadBmpHeader(firstRowOnly, 0, "test"), "test");
